Removing a screen text line a second time while it is still fading out restarts the fade, so a script that asks for removal every frame keeps the line up and its slot taken. A repeated removal should leave the running fade alone. The rules behind this are also hard to follow: screen and world lines each have their own code for finding, claiming and freeing slots, and the 2D pass mixes fading, expiry and drawing. Both kinds of line should share one set of slot rules, with fading kept apart from drawing. Slot numbers, ids, failure results and drawn output should otherwise stay the same.

The visible defect is in RemoveLine2. For any live line it sets m_bFadingOut to true and m_fElapsedMS to 0, without asking whether the line is already fading out. The 2D pass later adds the frame time to m_fElapsedMS and derives the alpha from it. A second removal therefore sets the fade clock back to the start. The slot becomes free only when that alpha reaches 0, so the slot is held for longer as well.

Take a line with m_fFadeOutMS of 500, frames of 100 ms and a script that calls for removal before each pass. Under the present lines, each call sets the clock to 0 and each pass moves it to 100, so the strength is 1 - 100/500 = 0.8 on every pass. The line never reaches 0 and never gives its slot back. With the new guard, only the first call starts the clock. The strengths are then 0.8, 0.6, 0.4 and 0.2, and on the fifth pass the strength is 0 and the line is released.

A single stray call shows the same fault in a milder form. If the second removal arrives at 250 ms, the line has faded to 0.5. Today the next 100 ms pass brings it back up to 0.8, which looks like a flicker. With the guard, the clock goes on to 350 ms and the strength falls to 0.3. The script functions pass a valid slot straight to RemoveLine2, so nothing in that call asks whether the line is already leaving. The manager is the right place for the check.

The guard alone would be two lines, but the code around it explains why such a slip is easy to miss. What it means for a line to be live, to expire or to give up its slot is written out separately in several functions. GetLine2 checks the range, the slot and the pool. AddLine3, CleanupReferences and render3d each repeat the slot and pool test in their own words for world lines. I want those rules stated once, so that the next change to them has a single home.

The two kinds of line already have the same shape: an EDataArray of records and an array of EDataId slots beside it, with ids of 0 marking free slots. Only the record type differs, so small function templates in the anonymous namespace fit well. A table class holding the pool and its slots would be tidier still. However, it would change the members of EScriptTextManager, which are public and declared in a header that I want to leave alone.

ScriptTextLineInSlot takes over the test from GetLine2, including the range check that turns the -1 of a failed AddLine2 into a null line. For world lines the range check is redundant, because the loops stay within kMAX_LINES, but it costs nothing worth mentioning. A stale id still gives null through ElementTryToGet, so a slot whose line has died counts as free, as it does today in both search loops.

ScriptTextClaimSlot is the search and allocation that AddLine2 and AddLine3 both spell out now. It keeps the order of the checks: no pool, no free slot, then no element from ElementNew. All three end in a null line, which both callers turn into -1. It writes the slot and the last-slot member only after the pool has given an element, so a failed add still leaves both untouched.

The return values need care because they differ on purpose. AddLine2 returns the slot number, which the claim has just stored in m_iLastSlot2D, so returning that member gives the same number as before. AddLine3 returns the pool id as an int, and the record carries that id in m_id. The field assignments between the claim and the return do not touch m_id, so reading it at the end is safe.

ScriptTextReleaseLine serves RemoveLine3 and the expiry in render2d. There is one trap: the pool clears m_id when it deletes a record, so the id has to be read before ElementDelete and not after it. Afterwards the helper replaces that id with 0 throughout the slot array, which is what RemoveLine3 does now with its own loop. For a screen line this clears the same single slot that render2d clears by index.

For the fade, both branches of render2d compute the same thing: elapsed time over fade time, capped at 1, and taken as 1 when the fade time is 0 or less. They differ only in direction. ScriptTextAdvanceFade computes that share once and returns it for a fade in, or 1 minus it for a fade out. A fade out time of 0 gives 0 and the line goes on that pass, while a fade in time of 0 gives full strength at once, as today.

Expiry must still depend on m_bFadingOut as well as on the strength. A line that is fading in can have a strength of 0 on a pass with no elapsed time, and it must not be deleted for that. I also keep the font lookup after the fade step, because a line whose font cannot be found has to go on fading and free its slot. The dead-entity rule of world lines, which CleanupReferences and render3d both write out, becomes one helper in the same way.

With the fade and the expiry out of the way, the rest of the 2D loop body is drawing, so I move that into ScriptTextDrawLine2. The text box still gets pointers to local copies of position and scale, and plain text is still wrapped and stepped by the vertical scale times 30, cut to an int. The function takes the line through a non-const pointer, so the text reaches RenderTextBox with the same type as now.

There is a neighbouring oddity that I leave as it is. A line removed while it is still fading in begins its fade out at full strength, because the clock starts at 0 in either case. Fixing that would mean starting the clock part of the way through, while the header describes m_fElapsedMS as the time since the removal began. That is a separate decision about how scripts expect text to behave, and it should not ride along here.

A test should add a line with a fade out time, remove it before every pass and expect GetLine2 to give null once the elapsed time reaches that fade time. It should also check that a second removal leaves m_fElapsedMS alone, and that the freed slot is the one the next AddLine2 returns. For the shared slot rules, filling all kMAX_LINES slots should give -1 for both kinds of line, and removing one world line should let the next AddLine3 succeed. Existing tests that remove a line once should probably hold without change, since the first removal does exactly what it does now.

@@ -46,6 +46,81 @@
 // the rest. It follows that a negative coordinate can't be set this way.
 void ScriptTextKeep(float& stored, float value) {
   if (value >= 0.0f) stored = value;
+}
+
+// The slot rules below hold for screen and world lines alike. A slot holds a pool id, and the pool
+// gives the line; the result is null before Startup, out of range, for a free slot and for a stale id.
+template <class TLine>
+TLine* ScriptTextLineInSlot(const EDataArray<TLine>* pLines, const EDataId* pSlots, int iSlot) {
+  if (!pLines || iSlot < 0 || iSlot >= EScriptTextManager::kMAX_LINES || !pSlots[iSlot]) return nullptr;
+  return pLines->ElementTryToGet(pSlots[iSlot]);
+}
+
+// Makes a new line in the lowest slot without a live one and notes that slot in iLastSlot. The
+// result is null, with slots and iLastSlot untouched, when there is no pool, no free slot or no
+// element.
+template <class TLine>
+TLine* ScriptTextClaimSlot(EDataArray<TLine>* pLines, EDataId* pSlots, int& iLastSlot) {
+  if (!pLines) return nullptr;
+  int iSlot = 0;
+  while (iSlot < EScriptTextManager::kMAX_LINES && ScriptTextLineInSlot(pLines, pSlots, iSlot)) ++iSlot;
+  if (iSlot == EScriptTextManager::kMAX_LINES) return nullptr;
+  const EDataId id = pLines->ElementNew();
+  if (!id) return nullptr;
+  pSlots[iSlot] = id;
+  iLastSlot = iSlot;
+  return pLines->ElementGet(id);
+}
+
+// Deletes a live line and frees the slot that held its id.
+template <class TLine>
+void ScriptTextReleaseLine(EDataArray<TLine>* pLines, EDataId* pSlots, TLine* pLine) {
+  // The pool clears the id of a deleted line, so it is read first.
+  const EDataId id = pLine->m_id;
+  pLines->ElementDelete(pLine);
+  std::replace(pSlots, pSlots + EScriptTextManager::kMAX_LINES, id, EDataId(0));
+}
+
+// Fonts are numbered from 1; any other number has none. Needs the application.
+EFont* ScriptTextFont(int iFont) { return iFont > 0 ? gGameApp->GetFont((unsigned)iFont) : nullptr; }
+
+// An entity on its way out is let go; the line itself stays.
+void ScriptTextDropDeadEntity(EScriptTextLine3D* p) {
+  if (p->m_pAttachEntity && p->m_pAttachEntity->IsDead()) p->m_pAttachEntity = nullptr;
+}
+
+// Advances the fade clock and returns the line's strength from 0 to 1. With a fade out of 500 ms
+// and 125 ms elapsed that is 1 - 0.25 = 0.75. A fade time of 0 or less is over at once, in either
+// direction.
+float ScriptTextAdvanceFade(EScriptTextLine2D* p, float fDeltaMS) {
+  p->m_fElapsedMS += fDeltaMS;
+  const float fFadeMS = p->m_bFadingOut ? p->m_fFadeOutMS : p->m_fFadeInMS;
+  const float fDone = fFadeMS > 0.0f ? std::min(p->m_fElapsedMS / fFadeMS, 1.0f) : 1.0f;
+  return p->m_bFadingOut ? 1.0f - fDone : fDone;
+}
+
+// Draws a screen line with the given alpha in place of its own, as a text box or as wrapped text.
+void ScriptTextDrawLine2(EFont* pFont, EScriptTextLine2D* p, float fAlpha) {
+  const EVec4 colour(p->m_vFontColor.x, p->m_vFontColor.y, p->m_vFontColor.z, fAlpha);
+  if (p->m_bTextBox) {
+    // The text box gets pointers to these copies, so nothing it does with them can shift the
+    // stored line. The shade colour and text flags are not passed on in this case.
+    EVec2 at = p->m_vPosition;
+    EVec2 scale = p->m_vScale;
+    gGameApp->GetDialogManager()->RenderTextBox(p->m_iFont, &at, p->m_szText, p->m_fWrapWidth, &colour, &scale, 0,
+                                                false, p->m_uLayer, nullptr);
+    return;
+  }
+  EArray<EString> lines;
+  pFont->WordWrap(p->m_szText, p->m_fWrapWidth, lines, p->m_vScale.x);
+  const int x = (int)p->m_vPosition.x;
+  int y = (int)p->m_vPosition.y;
+  // The spacing is 30 units times the vertical scale, cut to a whole number: a scale of 0.75
+  // gives 22.5 and so 22.
+  const int step = (int)(p->m_vScale.y * 30.0f);
+  for (int l = 0; l < lines.Num(); ++l, y += step)
+    pFont->DisplayText((unsigned)x, (unsigned)y, (const char*)lines[l], p->m_uTextFlags, &colour,
+                       &p->m_vFontShadeColor, &p->m_vScale, p->m_uLayer, 0);
 }
 
 }  // namespace
@@ -131,8 +206,7 @@
 // line. The range check also covers the -1 of a failed AddLine2, so passing that on to the other
 // 2D methods has no effect.
 EScriptTextLine2D* EScriptTextManager::GetLine2(int iSlot) const {
-  if (!m_pLines2D || iSlot < 0 || iSlot >= kMAX_LINES || !m_pSlots2D[iSlot]) return nullptr;
-  return m_pLines2D->ElementTryToGet(m_pSlots2D[iSlot]);
+  return ScriptTextLineInSlot(m_pLines2D, m_pSlots2D, iSlot);
 }
 
 // Puts the line in the lowest slot without a live line and returns that slot number. The result is
@@ -141,13 +215,8 @@
                                  const EVec4& vColor, const EVec4& vShadeColor, float fFadeInMS, float fFadeOutMS,
                                  int iFont, bool bHighPriority, bool bShowInCutscene, bool bTextBox, float fWrapWidth,
                                  uint32_t uTextFlags) {
-  if (!m_pLines2D) return -1;
-  int iSlot = 0;
-  while (iSlot < kMAX_LINES && GetLine2(iSlot)) ++iSlot;
-  if (iSlot == kMAX_LINES) return -1;
-  const EDataId id = m_pLines2D->ElementNew();
-  if (!id) return -1;
-  EScriptTextLine2D* p = m_pLines2D->ElementGet(id);
+  EScriptTextLine2D* p = ScriptTextClaimSlot(m_pLines2D, m_pSlots2D, m_iLastSlot2D);
+  if (!p) return -1;
   ScriptTextCopy(p->m_szText, ScriptTextLocalized(szText));
   p->m_vPosition = vPosition;
   p->m_vScale = vScale;
@@ -166,8 +235,7 @@
   p->m_fWrapWidth = fWrapWidth;
   p->m_bFadeWithHUD = true;
   p->m_uTextFlags = uTextFlags;
-  m_pSlots2D[iSlot] = id;
-  return m_iLastSlot2D = iSlot;
+  return m_iLastSlot2D;
 }
 
 // Changes position, scale, colours and text of a live line. The alpha of both colours and the fade
@@ -193,10 +261,12 @@
 // Only starts the fade out. The line keeps its slot until render2d finds its alpha at 0 and
 // deletes it, so the slot can't be reused before that.
 void EScriptTextManager::RemoveLine2(int iSlot) {
-  if (EScriptTextLine2D* p = GetLine2(iSlot)) {
-    p->m_bFadingOut = true;
-    p->m_fElapsedMS = 0.0f;
-  }
+  EScriptTextLine2D* p = GetLine2(iSlot);
+  // A line that is already fading out keeps its clock, so a script may ask for the removal on every
+  // frame and the line still goes in time.
+  if (!p || p->m_bFadingOut) return;
+  p->m_bFadingOut = true;
+  p->m_fElapsedMS = 0.0f;
 }
 
 void EScriptTextManager::SetDrawPriority(int iSlot, uint32_t uLayer) {
@@ -213,13 +283,8 @@
 int EScriptTextManager::AddLine3(const char* szText, const EVec3& vPosition, const EVec3& vScale,
                                  const EVec4& vColor, const EVec4& vShadeColor, int iFont, const EEuler& eRotation,
                                  bool bLocalize, bool bFaceCamera) {
-  if (!m_pLines3D) return -1;
-  int iSlot = 0;
-  while (iSlot < kMAX_LINES && m_pSlots3D[iSlot] && m_pLines3D->ElementTryToGet(m_pSlots3D[iSlot])) ++iSlot;
-  if (iSlot == kMAX_LINES) return -1;
-  const EDataId id = m_pLines3D->ElementNew();
-  if (!id) return -1;
-  EScriptTextLine3D* p = m_pLines3D->ElementGet(id);
+  EScriptTextLine3D* p = ScriptTextClaimSlot(m_pLines3D, m_pSlots3D, m_iLastSlot3D);
+  if (!p) return -1;
   // Without localisation the text is copied unchanged, and null becomes an empty line.
   ScriptTextCopy(p->m_szText, bLocalize ? ScriptTextLocalized(szText) : (szText ? szText : ""));
   p->m_vPosition = vPosition;
@@ -233,9 +298,7 @@
   p->m_bFaceCamera = bFaceCamera;
   p->m_szBoneName[0] = '\0';
   p->m_bBoneMissingTraced = false;
-  m_pSlots3D[iSlot] = id;
-  m_iLastSlot3D = iSlot;
-  return (int)id;
+  return (int)p->m_id;
 }
 
 EScriptTextLine3D* EScriptTextManager::GetLine3(int iId) const {
@@ -244,11 +307,7 @@
 
 // 3D lines have no fade, so the line goes at once, and the slot that held its id is freed with it.
 void EScriptTextManager::RemoveLine3(int iId) {
-  EScriptTextLine3D* p = GetLine3(iId);
-  if (!p) return;
-  m_pLines3D->ElementDelete(p);
-  for (int i = 0; i < kMAX_LINES; ++i)
-    if (m_pSlots3D[i] == (EDataId)iId) m_pSlots3D[i] = 0;
+  if (EScriptTextLine3D* p = GetLine3(iId)) ScriptTextReleaseLine(m_pLines3D, m_pSlots3D, p);
 }
 
 void EScriptTextManager::AttachToEntityBone(int iId, EMeshEntity* pEntity, const char* szBoneName) {
@@ -266,8 +325,7 @@
 void EScriptTextManager::CleanupReferences() {
   if (!m_pLines3D) return;
   for (int i = 0; i < kMAX_LINES; ++i) {
-    EScriptTextLine3D* p = m_pSlots3D[i] ? m_pLines3D->ElementTryToGet(m_pSlots3D[i]) : nullptr;
-    if (p && p->m_pAttachEntity && p->m_pAttachEntity->IsDead()) p->m_pAttachEntity = nullptr;
+    if (EScriptTextLine3D* p = ScriptTextLineInSlot(m_pLines3D, m_pSlots3D, i)) ScriptTextDropDeadEntity(p);
   }
 }
 
@@ -284,67 +342,35 @@
   for (int i = 0; i < kMAX_LINES; ++i) {
     EScriptTextLine2D* p = GetLine2(i);
     if (!p) continue;
-    p->m_fElapsedMS += dt;
-    float a;
-    if (p->m_bFadingOut) {
-      // With a fade out of 500 ms and 125 ms elapsed the alpha is 1 - 0.25 = 0.75. A time of 0 or
-      // less skips the division and removes the line on this pass.
-      a = p->m_fFadeOutMS > 0.0f ? 1.0f - std::min(p->m_fElapsedMS / p->m_fFadeOutMS, 1.0f) : 0.0f;
-      if (a <= 0.0f) {
-        // The line is gone after this, so its slot is cleared and the rest of the pass is skipped
-        // for it.
-        m_pLines2D->ElementDelete(p);
-        m_pSlots2D[i] = 0;
-        continue;
-      }
-    } else {
-      // Without a fade in time the line appears at full strength straight away.
-      a = p->m_fFadeInMS > 0.0f ? std::min(p->m_fElapsedMS / p->m_fFadeInMS, 1.0f) : 1.0f;
+    const float fStrength = ScriptTextAdvanceFade(p, dt);
+    // A line at strength 0 is only finished when it is fading out; one that fades in may start there.
+    if (p->m_bFadingOut && fStrength <= 0.0f) {
+      ScriptTextReleaseLine(m_pLines2D, m_pSlots2D, p);
+      continue;
     }
-    EFont* pFont = p->m_iFont > 0 ? gGameApp->GetFont((unsigned)p->m_iFont) : nullptr;
     // The font is checked after the fade step, so a line whose font can't be found still fades out
     // and frees its slot.
+    EFont* pFont = ScriptTextFont(p->m_iFont);
     if (!pFont) continue;
-    float fAlpha = p->m_vFontColor.w * a;
+    float fAlpha = p->m_vFontColor.w * fStrength;
     if (p->m_bFadeWithHUD) fAlpha *= fHUDFactor;
-    const EVec4 colour(p->m_vFontColor.x, p->m_vFontColor.y, p->m_vFontColor.z,
-                       std::min(1.0f, std::max(0.0f, fAlpha)));
-    if (p->m_bTextBox) {
-      // The text box gets pointers to these copies, so nothing it does with them can shift the
-      // stored line. The shade colour and text flags are not passed on in this case.
-      EVec2 at = p->m_vPosition;
-      EVec2 scale = p->m_vScale;
-      gGameApp->GetDialogManager()->RenderTextBox(p->m_iFont, &at, p->m_szText, p->m_fWrapWidth, &colour, &scale, 0,
-                                                  false, p->m_uLayer, nullptr);
-      continue;
-    }
-    EArray<EString> lines;
-    pFont->WordWrap(p->m_szText, p->m_fWrapWidth, lines, p->m_vScale.x);
-    const int x = (int)p->m_vPosition.x;
-    int y = (int)p->m_vPosition.y;
-    // The spacing is 30 units times the vertical scale, cut to a whole number: a scale of 0.75
-    // gives 22.5 and so 22.
-    const int step = (int)(p->m_vScale.y * 30.0f);
-    for (int l = 0; l < lines.Num(); ++l, y += step)
-      pFont->DisplayText((unsigned)x, (unsigned)y, (const char*)lines[l], p->m_uTextFlags, &colour,
-                         &p->m_vFontShadeColor, &p->m_vScale, p->m_uLayer, 0);
+    ScriptTextDrawLine2(pFont, p, std::min(1.0f, std::max(0.0f, fAlpha)));
   }
 }
 
 void EScriptTextManager::render3d() {
   if (!m_pLines3D || m_pLines3D->GetNumUsed() == 0 || !gGameApp) return;
   for (int i = 0; i < kMAX_LINES; ++i) {
-    EScriptTextLine3D* p = m_pSlots3D[i] ? m_pLines3D->ElementTryToGet(m_pSlots3D[i]) : nullptr;
+    EScriptTextLine3D* p = ScriptTextLineInSlot(m_pLines3D, m_pSlots3D, i);
     if (!p) continue;
-    EFont* pFont = p->m_iFont > 0 ? gGameApp->GetFont((unsigned)p->m_iFont) : nullptr;
+    EFont* pFont = ScriptTextFont(p->m_iFont);
     if (!pFont) continue;
     EEuler rotation = p->m_eRotation;
     const EMat4* pMatrix = nullptr;
     // Declared outside the branch that fills it, because pMatrix points to it until the draw call
     // at the end of the loop body.
     EMat4 placement;
-    // An entity on its way out is let go: the line stays where it is.
-    if (p->m_pAttachEntity && p->m_pAttachEntity->IsDead()) p->m_pAttachEntity = nullptr;
+    ScriptTextDropDeadEntity(p);
     // Facing the camera takes precedence over an attachment. Such a line gets the camera's
     // rotation in place of its own and no bone matrix, even if an entity is attached.
     if (p->m_bFaceCamera) {
